The Loop Finder's Timestretch and Resample are tested in one situation: a loop of 4 beats in a 100 BPM slideshow, which is slower than the 120 BPM loop. The object therefore always gets longer and its resampled pitch always falls. An error that shows when the slideshow is faster, or when the loop has another number of beats, would pass unnoticed. Please also cover both commands with an 8-beat loop in a faster slideshow, and let the test projects be made with a chosen slideshow tempo. The existing 100 BPM checks and the screenshot must stay.

LoopFinderFitsTheObjectToTheSlideshowTempo runs two cases, kLoopTimestretch and kLoopResample. Both set slideshow->tempo to 100.0 after MakeProjects and put the "E" marker at 88200, so the loop is 4 beats over two seconds, or 120 BPM. The speed is therefore 100.0 / 120.0 in both cases. That number is written into the expectations for speed and sourceEnd, and the expected pitch comes from the same ratio inside the case table.

With only that ratio, the test sees half of the behaviour. The speed is always below 1, the object always grows, and the pitch of a resampled object always drops. A limit that wrongly held the speed at 1 or below would satisfy every check here. The beat count is also never set in this test, so a fit that assumed 4 beats would pass as well.

The rule for the result is known: the Loop Finder documents the object's speed as the slideshow tempo divided by the loop's tempo, and the loop's tempo as its beats over its length. New expectations can therefore be derived from that rule and need no observed output. I add a slideshowTempo and a beats field to Case, drop the pitch field, and compute speed once per case. The expected pitch is float(12.0 * std::log2(speed)) for kLoopResample and 0.0f for kLoopTimestretch, which gives the existing cases the values they have today.

For the faster slideshow I choose 150 BPM, because 150.0 / 120.0 is exactly 1.25 in a double. The expected sourceEnd is a truncated division, so a ratio that is inexact in binary could make a check depend on the order of the arithmetic. Take a wave length of 1323000 frames. Under the present lines, a 100 BPM slideshow gives a speed of about 0.833, an object of about 1587600 frames and a resampled pitch of about -3.16 semitones. At 150 BPM the new cases expect a speed of 1.25, exactly 1058400 frames and about +3.86 semitones.

For the beat count I keep the loop at 120 BPM and make it longer. Eight beats of 22050 frames put "E" at 176400, which is four seconds. A dialog that kept counting 4 beats would arrive at 60 BPM for that loop, and the fit at 150 BPM would then have a speed of 2.5 instead of 1.25. Keeping one loop tempo also means that the speed formula in the test divides by 120.0 in every case. The alternative of 8 beats over the old two seconds would give 240 BPM and a much larger change of speed, and I have no need to go near whatever limits the stretch may have.

The beats go in through kLoopBeatsEdit and ApplyBeatsText, as a user would type them. I check Beats() straight afterwards, and I check that the tempo edit reads "120.00" after SetTempoFromMarkers and before the command runs. If the beat count is not taken, the failure then appears at those checks, ahead of the later ones on speed and length. The 4-beat cases go through the same steps, so the loop body has no special path.

The slideshow tempo becomes a second parameter of MakeProjects, since the fixture is what builds the slideshow. The alternative is to go on overwriting slideshow->tempo in the test body, but then any other test that needs a tempo has to repeat that step. The default is kDefaultTempo, which is documented as a new project's tempo, 120.0. Callers that pass only a start, or nothing, should therefore get the slideshow they get today. The assignment comes after the ASSERT_NE on slideshow, so a failed creation still stops there.

The screenshot needs some care. It is saved whenever the command is kLoopTimestretch, so the new Timestretch case would write LoopFinderFit.png again with the 8-beat loop. I restrict it to the case whose slideshow is slower than 120 BPM, so the file still shows the 4-beat loop at 100 BPM. The SCOPED_TRACE text must also tell the cases apart, because each command now appears twice. It gives the command and the slideshow tempo.

Two small checks fit the same purpose. Fitted() must be false before the command, which shows that the command itself sets it. After the fit, sourceStart must still be 0, because scaling a start of 0 by any speed leaves it at 0. The existing expectations for start, for the equality of the timeline length and sourceEnd, for sourceTempo and for the unchanged slideshow tempo now apply to all four cases. The last two take their value from the case.

I leave out a slideshow of exactly 120 BPM. Its speed would be 1, and whether stretchKind is then still set to 2 or 1 is not something I can derive from the documented rule, so I would have to check it first. The comment above the test describes only the 100 BPM situation, and the summary at the top of the file does not mention the fit, so I bring both up to date. No program code has to change.

@@ -1,7 +1,8 @@
 // The BPM Finder and the Loop Finder on a 30 s drum loop of 120 BPM made
 // by sox: the analysis, the tempo edit and the corrections of the BPM
 // Finder, its taps, the Loop Finder's tempo from the marked beats, its
-// marker buttons and its crop; a screenshot of each dialog.
+// marker buttons, its crop and its fit of the object to a slower and a
+// faster slideshow; a screenshot of each dialog.
 
 #include "tempo/BpmFinderDialog.h"
 #include "tempo/LoopFinderDialog.h"
@@ -67,8 +68,9 @@
         }
 
         /// The drum loop as a wave project and a slideshow with one object
-        /// of it, selected, starting at `start`.
-        void MakeProjects(int32_t start = 1000)
+        /// of it, selected, starting at `start`; the slideshow's tempo is
+        /// `slideshowTempo`.
+        void MakeProjects(int32_t start = 1000, double slideshowTempo = kDefaultTempo)
         {
             testing::DrumLoopStyle style;
             style.bpm = 120;
@@ -93,6 +95,7 @@
             slideshow = CreateProjekt(&info, 0);
             ASSERT_NE(slideshow, nullptr);
             projects.push_back(slideshow);
+            slideshow->tempo = slideshowTempo;
             object = CreatePlayListEntry(__FILE__, __LINE__, true);
             object->sourceProjekt = wave;
             object->sourceTrack = Track(wave, 0);
@@ -338,43 +341,57 @@
         EXPECT_EQ(object->end - object->start, 88200);
     }
 
-    /// Timestretch and Resample of the Loop Finder: a loop of 4 beats over
-    /// 2 s (120 BPM) in a 100 BPM slideshow plays at 100/120 of its speed,
-    /// stretched or resampled (its pitch follows), and the slideshow keeps
-    /// its tempo.
+    /// Timestretch and Resample of the Loop Finder: a loop of 120 BPM (4
+    /// beats over 2 s, 8 beats over 4 s) plays at 100/120 of its speed in a
+    /// 100 BPM slideshow and at 150/120 in a 150 BPM one, stretched or
+    /// resampled (its pitch follows), and the slideshow keeps its tempo.
     TEST_F(TempoDialogs, LoopFinderFitsTheObjectToTheSlideshowTempo)
     {
+        int32_t const beatFrames = 22050; // half a second: 120 BPM
         struct Case {
             int command;
             int32_t kind;
-            float pitch;
-        } const cases[] = { { kLoopTimestretch, 2, 0.0f }, { kLoopResample, 1, float(12.0 * std::log2(100.0 / 120.0)) } };
+            int32_t beats;
+            double slideshowTempo;
+        } const cases[] = {
+            { kLoopTimestretch, 2, 4, 100.0 },
+            { kLoopResample, 1, 4, 100.0 },
+            { kLoopTimestretch, 2, 8, 150.0 },
+            { kLoopResample, 1, 8, 150.0 },
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.command);
-            MakeProjects(1000);
-            slideshow->tempo = 100.0;
+            SCOPED_TRACE(std::to_string(c.command) + " at " + std::to_string(c.slideshowTempo) + " BPM");
+            double const speed = c.slideshowTempo / 120.0;
+            float const pitch = c.command == kLoopResample ? float(12.0 * std::log2(speed)) : 0.0f;
+            MakeProjects(1000, c.slideshowTempo);
             int32_t const length = wave->length;
             {
                 CFindBPM dialog(wave, slideshow, object);
                 dialog.show();
                 QApplication::processEvents();
                 SetCursorEntryPos(wave, FindCursorEntry(wave, "S"), 0);
-                SetCursorEntryPos(wave, FindCursorEntry(wave, "E"), 88200);
+                SetCursorEntryPos(wave, FindCursorEntry(wave, "E"), c.beats * beatFrames);
+                qobject_cast<QLineEdit*>(dialog.Control(kLoopBeatsEdit))->setText(QString::number(c.beats));
+                dialog.ApplyBeatsText();
+                EXPECT_EQ(dialog.Beats(), c.beats);
                 dialog.SetTempoFromMarkers();
-                if (c.command == kLoopTimestretch)
+                EXPECT_EQ(Text(dialog.Control(kLoopTempoEdit)), "120.00") << "half a second a beat";
+                if (c.command == kLoopTimestretch && c.slideshowTempo < 120.0)
                     testing::SaveScreenshot(dialog, "LoopFinderFit.png");
+                EXPECT_FALSE(dialog.Fitted()) << "not before the command";
                 dialog.Command(c.command);
                 EXPECT_EQ(dialog.result(), QDialog::Rejected);
                 EXPECT_TRUE(dialog.Fitted());
             }
-            EXPECT_DOUBLE_EQ(object->playState.speed, 100.0 / 120.0);
+            EXPECT_DOUBLE_EQ(object->playState.speed, speed);
             EXPECT_EQ(object->playState.stretchKind, c.kind);
-            EXPECT_FLOAT_EQ(object->playState.pitch, c.pitch);
-            EXPECT_EQ(object->sourceEnd, int32_t(length / (100.0 / 120.0)));
+            EXPECT_FLOAT_EQ(object->playState.pitch, pitch);
+            EXPECT_EQ(object->sourceStart, 0);
+            EXPECT_EQ(object->sourceEnd, int32_t(length / speed));
             EXPECT_EQ(object->end - object->start, object->sourceEnd);
             EXPECT_EQ(object->start, 1000);
-            EXPECT_FLOAT_EQ(object->sourceTempo, 100.0f);
-            EXPECT_EQ(slideshow->tempo, 100.0);
+            EXPECT_FLOAT_EQ(object->sourceTempo, float(c.slideshowTempo));
+            EXPECT_EQ(slideshow->tempo, c.slideshowTempo);
             // The next case starts from new projects.
             CloseAllPlaybackUnits();
             projects.erase(std::find(projects.begin(), projects.end(), slideshow));
